The two window doubles that count timer ticks, TickingWatch and TickingLogs, each carry their own copy of the same machinery: a shared Ticks record, a 1 ms timer that counts into it, and a shutdown that stops the timer and hides a window. A change to the tick interval or to the shutdown has to be made twice, and the two can drift apart. Keep this behaviour in one place for both doubles. Counting, stopping and hiding must work as they do today. The log window's record may now also say whether that window was visible at its latest tick.

TickingWatch and TickingLogs exist to show whether a window goes quiet when its shutdown() is called. Both hold a std::shared_ptr<Ticks> and a QTimer, both connect timeout to a lambda that increments count, both call timer_.start(1), and both stop the timer and hide a window in shutdown(). The only real differences are which window gets hidden and that the watch panel also writes ownWindowVisible. For the panel the window is the separate devices_ widget, and for the log window it is the object itself.

This duplication matters because the two doubles have to be equally sensitive. If someone changes the interval in one constructor and forgets the other, one double ticks less often and becomes a weaker witness, and nothing fails to point that out. The same goes for shutdown(): the main window relies on the ClosableWindow contract, which says that every timer stops and every window of its own hides at once. That contract is better modelled once than twice.

I put the shared part into a small class, Ticker, which each double holds as a member. It takes the Ticks record and a pointer to the window to watch, starts the timer, and offers stop() and shutdown(). The watch panel needs stop() on its own because stopAutoRefresh() stops the timer without touching the window. hideallwindows() stays a direct devices_->hide(), since it must not stop the timer.

The alternative is a template base over WatchPanel and LogWindow that overrides shutdown() for both. The two classes differ in which window they hide, so the base would need a hook or an extra constructor argument, and the panel would still have its other overrides to write. A common non-template base is no better, because it would add multiple inheritance to classes that already derive from a widget and from ClosableWindow. A member keeps each double readable as a plain implementation of its role.

Lifetime is the point that needs care. The timer's lambda captures a raw QWidget*, so the window has to outlive the Ticker. In TickingWatch I declare devices_ before ticker_, which means that ticker_ is constructed after the widget exists and destroyed before the widget is deleted. In TickingLogs the pointer is this. The member is initialised after the LogWindow base and destroyed before it, so the pointer refers to a live widget for the whole life of the timer. I use the timer itself as the context object of the connection, so the connection ends with the timer.

The order inside the TickingWatch constructor shifts slightly: the timer now starts in the initialiser list, before the title is set and devices_ is shown. A QTimer only fires from an event loop, and the constructor does not run one, so the first tick should still find the window shown. Even if a tick came earlier, ownWindowVisible is overwritten on each tick and therefore describes the latest one.

Take a panel whose count is 0 and whose devices_ is visible. One timeout gives count 1 and ownWindowVisible true, both under the present lambda and under the one in Ticker. For a visible log window with count 0, one timeout gives count 1 in both versions, but ownWindowVisible stays false today and becomes true with Ticker. That is the one difference in what is recorded. It is harmless as long as no check expects false for the log window, and I would be surprised if one did, since the field is described today as belonging to the panel. I reword that comment because it would otherwise be wrong.

No new test is needed, because the doubles are themselves test equipment. The test that follows them requires that both timers are already stopped when the connection error box opens, and that the device window and the log window are hidden. It probably compares the counts at that moment with later ones, so it would notice a Ticker::shutdown() that forgot either half. It should also wait for a first tick from each double beforehand, because a timer that never started would otherwise look like one that stopped correctly.

@@ -229,8 +229,32 @@
 struct Ticks {
     // Incremented on every timer tick.
     int count = 0;
-    // Whether the panel's own separate window was visible at the latest tick.
+    // Whether the window given to the Ticker was visible at the latest tick.
     bool ownWindowVisible = false;
+};
+
+// The 1 ms counting timer of one window double. ownWindow is the window that shutdown hides; it
+// must outlive the Ticker.
+class Ticker {
+public:
+    Ticker(std::shared_ptr<Ticks> ticks, QWidget* ownWindow) : ownWindow_(ownWindow) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [ticks = std::move(ticks), ownWindow] {
+                             ++ticks->count;
+                             ticks->ownWindowVisible = ownWindow->isVisible();
+                         });
+        // At 1 ms, any pass of the event loop while the timer is armed raises the count.
+        timer_.start(1);
+    }
+    void stop() { timer_.stop(); }
+    void shutdown() {
+        stop();
+        ownWindow_->hide();
+    }
+
+private:
+    QWidget* ownWindow_;
+    QTimer timer_;
 };
 
 // A watch panel with a 1 ms counting timer and a separate top-level "device 1" window, shown at
@@ -239,33 +263,22 @@
 class TickingWatch : public WatchPanel {
 public:
     TickingWatch(QWidget* parent, std::shared_ptr<Ticks> ticks)
-        : WatchPanel(parent), ticks_(std::move(ticks)), devices_(new QWidget) {
+        : WatchPanel(parent), devices_(new QWidget), ticker_(std::move(ticks), devices_.get()) {
         devices_->setWindowTitle(QStringLiteral("device 1"));
         devices_->show();
-        // Each tick also records the separate window's visibility, which proves it was shown
-        // before the device is lost.
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            ++ticks_->count;
-            ticks_->ownWindowVisible = devices_->isVisible();
-        });
-        // At 1 ms, any pass of the event loop while the timer is armed raises the count.
-        timer_.start(1);
     }
     bool gaveUp() const override { return false; }
     void hideallwindows() override { devices_->hide(); }
-    void stopAutoRefresh() override { timer_.stop(); }
+    void stopAutoRefresh() override { ticker_.stop(); }
     void stopWriting() override {}
-    void shutdown() override {
-        timer_.stop();
-        devices_->hide();
-    }
+    void shutdown() override { ticker_.shutdown(); }
 
 private:
-    std::shared_ptr<Ticks> ticks_;
     // Created without a parent, so it is its own top-level window; the unique_ptr deletes it with
     // the panel.
     std::unique_ptr<QWidget> devices_;
-    QTimer timer_;
+    // Declared after devices_, which it points to, so it is destroyed first.
+    Ticker ticker_;
 };
 
 // A log window counting ticks of its own 1 ms timer. Shutdown stops the timer and hides the
@@ -273,18 +286,11 @@
 class TickingLogs : public LogWindow {
 public:
     TickingLogs(QWidget* parent, std::shared_ptr<Ticks> ticks)
-        : LogWindow(parent), ticks_(std::move(ticks)) {
-        connect(&timer_, &QTimer::timeout, this, [this] { ++ticks_->count; });
-        timer_.start(1);
-    }
-    void shutdown() override {
-        timer_.stop();
-        hide();
-    }
+        : LogWindow(parent), ticker_(std::move(ticks), this) {}
+    void shutdown() override { ticker_.shutdown(); }
 
 private:
-    std::shared_ptr<Ticks> ticks_;
-    QTimer timer_;
+    Ticker ticker_;
 };
 
 // When the connection error box opens, both timers must already be stopped, and the separate
